The sand in the desert wind loop is only a trace of hiss, smooth noise that rises and falls with the wind. Strong gusts therefore sound like more air, not like air carrying sand. When a gust grows strong, the listener should hear individual grains ticking on the ground and skipping on, spread between the two speakers. Calm stretches should stay free of them. The patter must stay in the background, repeat with the loop without a seam and come out the same on every build. Length, format and overall level of the sound stay as they are.

The header comment describes the whole mix: a low rumble, a breathy band around 1 kHz, a resonant whistle and "a trace of sand hiss". All of these are continuous noise that has been filtered and scaled. A desert wind also has discrete events, grains that are lifted and strike the ground, and nothing in the present list produces one. That is the gap I want to fill.

In `GenerateSound`, each channel gets a fresh noise table, `Channel` turns it into wind, and the result goes straight to `Level` and `EncodeWAV`. No step between the two adds anything that has a beginning and an end of its own. However strong the gust is, the sand in it remains a texture.

The obvious cheap alternative is to turn the hiss up. That makes gusts brighter, but it is still steady noise, and the ear takes it for more air. Another option is to send random impulses through another filter inside `Channel`. Such a filter carries state, so it would depend on the settling lap that the header describes, and each channel would get its own impulses. A grain could then not sit at one place between the speakers.

I prefer to write each tick directly into the finished channels as a short decaying sine. The shape is known in closed form, so there is no filter state to settle. The same grain can go to both channels with two different gains, which gives it a position. `Channel` itself does not need to change, which keeps the risk to the existing wind low.

The loop must stay periodic, and this is the main constraint on the design. The new `Tick` writes sample `k` at `(start + k) % kLoop`, so a tick that runs past the end continues at the beginning. Suppose a landing starts at sample 1,322,900 with a decay of 0.001 s, which is 44.1 samples. With `kGrainTail` at 7 the tick is 308 samples long. Its first 100 samples fill the end of the loop, and the other 208 land at indices 0 to 207.

A tick must not add a click at either end. The sine starts at phase zero, so its first sample is 0. The tail is cut after seven time constants, where the envelope is about 0.0009 of its starting value. At the levels I have in mind that is far too small to hear as an edge.

Whether a grain sounds depends on the gust. I offer 200 grains per second, 6000 over the 30 s loop, and give each a random `weight` from 0 up to 1. The strength `g` from `gusts.At` becomes `lift = (g - 0.4) / 0.6`, and a grain is skipped when its weight is at least `lift`. At a strength of 0.2 the lift is about -0.33, so no grain passes. At 0.7 it is 0.5, so about half of the grains offered at that moment pass, roughly 100 per second.

Take one grain at strength 0.7 with weight 0.3 and the maximum loudness of 1. Today that moment in the channels holds just what `Channel` returned. With the new layer the grain passes, because 0.3 is below 0.5, and its level is 0.05 * 0.75 = 0.0375. It lands three times, at 0.0375, 0.01875 and 0.009375. With a first hop of 0.04 s, the second landing comes 1764 samples after the first and the third about 1058 samples after that. The same grain at strength 0.2 adds nothing.

The second channel's gusts trail the first by 0.35 s, currently a literal in the call to `Channel`. The grains need that figure too, because a grain near the second speaker should be lifted when the gust arrives there. I name it `kChannelLag`, 15435 samples, and use it in both places; the value passed to `Channel` stays the same. A grain in the middle, with `place` 0.5, reads the envelope 7717.5 samples late and gets a gain of about 0.707 in each channel. For a grain near the start of the loop the argument of `At` can be negative, which is harmless as long as the envelope is a sum of periodic sines, as the header says it is.

Randomness needs care. If the grains drew from the existing `random`, a draw placed before or between the channels would shift the noise tables that follow it. I therefore give the sand its own generator with its own fixed seed. The noise and the gusts then keep the values they have now, and the output stays reproducible. Each grain also draws all of its values before the wind decides whether to lift it, so tuning `kGrainOnset` later changes which grains sound without reshuffling the rest.

Between calls to `Uniform` I want readable ranges, so `Random` gets a small `Between(low, high)`. `Uniform` never reaches 1, because its largest value is one step of 1/2147483648 below it. A start drawn from 0 to `kLoop` and truncated to an integer is therefore at most `kLoop - 1`. The draws are separate statements, since C++ does not fix the order in which function arguments are evaluated, and the order of the draws decides the result.

The sand goes in before `Level`, so the RMS target of about -30 dBFS and the limiter below -12 dBFS apply to the complete mix. The ticks are short and mostly faint, since loudness follows the square of a random value. They probably add very little to the RMS, so the wind should end up only marginally quieter than now. The bytes of `kestrel.wav` do change, which is the purpose, but the sample count, channel count and sample rate passed to the encoder do not.

Placing a grain with a cosine and a sine gain assumes two channels. `kChannels` is a constant, so a `static_assert` is enough to make anyone who changes it look at this code. Two header statements also need attention: the noise no longer feeds everything, and the list of layers has to mention the grains and how they stay periodic.

A sound test generates the file and loads it through SDL, and its existing expectations should still hold, though its level and seam tolerances have yet to be checked against the new output. A further test could generate the file twice and compare the bytes. It could also confirm that no sample exceeds 8192 in magnitude, which is the 0.25 limit in 16-bit steps. For the sand itself, it could count short high-frequency bursts and expect more of them in the loudest seconds than in the quietest.

@@ -2,7 +2,7 @@
 //
 // The sound is built so that it is periodic by construction: the loop is L
 // samples long and every ingredient repeats exactly after L samples.
-//   - The noise that feeds everything is a fixed table of L random values per
+//   - The noise that feeds the wind layers is a fixed table of L random values per
 //     channel (a fixed seed), read round and round.
 //   - The gust envelope is a sum of slow sines, each with a whole number of
 //     cycles per loop (one cycle in 30 s down to seven), with random phases.
@@ -12,11 +12,14 @@
 //     has forgotten its silent start (they settle in milliseconds), and the
 //     state at the end of the lap is the state at its start. The end of the
 //     file therefore runs into its beginning without a step.
+//   - The sand grains are short ticks written straight into the finished loop,
+//     with positions taken modulo L: a tick cut by the end goes on at the start.
 // Layers: a low rumble of lowpassed noise that swells and brightens with each
 // gust; a breathy band around 1 kHz; a faint resonant whistle that sings only
-// in the strongest gusts; a trace of sand hiss. Each channel has its own noise
-// and its envelope a fraction of a second behind the other, so the wind moves
-// a little between the speakers.
+// in the strongest gusts; a trace of sand hiss; and the patter of single grains
+// that strong gusts lift and drop, each at its own place between the speakers.
+// Each channel has its own noise and its envelope a fraction of a second behind
+// the other, so the wind moves a little between the speakers.
 // Level: the mix is set to about -30 dBFS RMS and peaks are rounded off by a
 // soft limiter below -12 dBFS, so the wind stays in the background.
 #include <cmath>
@@ -38,6 +41,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTargetRMS = 0.0316;          // -30 dBFS
 constexpr double kPeakLimit = 0.25;            // -12 dBFS
+constexpr double kChannelLag = 0.35 * kSampleRate;  // samples the second channel's gusts trail the first's
+constexpr int kGrainsPerSecond = 200;          // sand grains offered to the wind
+constexpr double kGrainOnset = 0.4;            // gust strength up to which no grain lifts
+constexpr double kGrainLevel = 0.05;           // loudest landing, on the scale of the mix before levelling
+constexpr double kGrainTail = 7.0;             // length of a tick in time constants (e^-7 < 0.001)
+constexpr int kGrainLandings = 3;              // times a lifted grain strikes the ground
 
 // PCG32: a small generator with a fixed seed, the same on every machine.
 class Random {
@@ -50,6 +59,9 @@
         uint32_t rot = static_cast<uint32_t>(old >> 59u);
         uint32_t v = (x >> rot) | (x << ((32u - rot) & 31u));
         return static_cast<double>(v) / 2147483648.0 - 1.0;
+    }
+    double Between(double low, double high) {  // low..high
+        return low + (high - low) * (0.5 + 0.5 * Uniform());
     }
 
 private:
@@ -107,6 +119,79 @@
     };
     std::vector<Term> terms_;
     double total_ = 0.0;
+};
+
+// The sand layer: single grains that the stronger gusts lift and drop again.
+// A landing is a tick, a sine of a few kilohertz that dies away within
+// milliseconds; a grain skips on and lands again, softer and sooner each time.
+class Sand {
+public:
+    explicit Sand(uint64_t seed) : random_(seed) {}
+
+    // Adds the grains that the gusts lift to the two channels, left and right.
+    void AddTo(const Gusts& gusts, std::vector<std::vector<double>>* channels) {
+        static_assert(kChannels == 2, "a grain is placed between two speakers");
+        for (int i = 0; i < kGrainsPerSecond * kSeconds; ++i) {
+            const Grain grain = Draw();
+            // The gust crosses from the first speaker to the second in kChannelLag.
+            const double g = gusts.At(grain.start - grain.place * kChannelLag);
+            const double lift = (g - kGrainOnset) / (1.0 - kGrainOnset);
+            if (grain.weight >= lift) continue;  // too heavy for the wind at this moment
+            Skip(grain, kGrainLevel * (0.5 + 0.5 * lift) * grain.loudness, channels);
+        }
+    }
+
+private:
+    struct Grain {
+        int start = 0;           // sample of the first landing
+        double place = 0.0;      // 0 left .. 1 right
+        double weight = 0.0;     // 0..1, the lift it takes to raise the grain
+        double loudness = 0.0;   // 0.2..1
+        double frequency = 0.0;  // Hz
+        double decay = 0.0;      // time constant of a tick, in samples
+        double hop = 0.0;        // samples from the first landing to the second
+    };
+
+    // Every grain takes the same number of random values, lifted or not, so a
+    // change of the onset does not reshuffle the grains that follow.
+    Grain Draw() {
+        Grain grain;
+        grain.start = static_cast<int>(random_.Between(0.0, kLoop));
+        grain.place = random_.Between(0.0, 1.0);
+        grain.weight = random_.Between(0.0, 1.0);
+        const double force = random_.Between(0.0, 1.0);
+        grain.loudness = 0.2 + 0.8 * force * force;  // squared: most grains are faint
+        grain.frequency = random_.Between(3000.0, 7000.0);
+        grain.decay = random_.Between(0.0005, 0.002) * kSampleRate;
+        grain.hop = random_.Between(0.02, 0.06) * kSampleRate;
+        return grain;
+    }
+
+    // All landings of one grain, at constant power wherever it is placed.
+    static void Skip(const Grain& grain, double level, std::vector<std::vector<double>>* channels) {
+        const double left = std::cos(0.5 * kPi * grain.place);
+        const double right = std::sin(0.5 * kPi * grain.place);
+        double at = grain.start;
+        double hop = grain.hop;
+        for (int i = 0; i < kGrainLandings; ++i) {
+            Tick(grain, static_cast<int>(at), level * left, &(*channels)[0]);
+            Tick(grain, static_cast<int>(at), level * right, &(*channels)[1]);
+            at += hop;
+            hop *= 0.6;
+            level *= 0.5;
+        }
+    }
+
+    // One landing in one channel, wrapped round the end of the loop.
+    static void Tick(const Grain& grain, int start, double level, std::vector<double>* out) {
+        const int length = static_cast<int>(kGrainTail * grain.decay);
+        const double step = 2.0 * kPi * grain.frequency / kSampleRate;
+        for (int k = 0; k < length; ++k)
+            (*out)[static_cast<std::size_t>((start + k) % kLoop)] +=
+                level * std::exp(-k / grain.decay) * std::sin(step * k);
+    }
+
+    Random random_;
 };
 
 // One channel of wind, before levelling: two laps, the second kept.
@@ -162,8 +247,10 @@
     for (int c = 0; c < kChannels; ++c) {
         std::vector<double> noise(kLoop);
         for (double& v : noise) v = random.Uniform();
-        channels.push_back(Channel(noise, gusts, c * 0.35 * kSampleRate));
-    }
+        channels.push_back(Channel(noise, gusts, c * kChannelLag));
+    }
+    Sand sand(0x6A41B5);  // a seed of its own, so the noise of the wind does not depend on the grains
+    sand.AddTo(gusts, &channels);
     const std::vector<uint8_t> wav = EncodeWAV(Level(channels), kChannels, kSampleRate);
     std::string error;
     if (wav.empty() || !WriteFileAtomically(path, wav, &error)) {
